The road tests check a deletion by counting rows and looking for tables, but they never ask the road functions themselves what they now report. They also have no case for changing a road or remembering its bench marks. A deleted road that could still be looked up, or a change that overwrote unrelated values, would get past them. Please cover both. A deleted road should be reported as missing, and the surviving road should keep its name and cross distances. A changed road should keep the values the change leaves empty, and its neighbour should stay as it was.

The deletion test works mostly at the table level. After `roads::remove(db, keep)` it compares counts, checks that `RL_105` and `LB_105` no longer exist, and checks that the other road's RL table does. Those are good checks on storage, but callers do not read a road that way. They go through `roads::exists`, `roads::name`, `roads::get` and `roads::list`, and around the deletions none of these is asked anything.

The surviving road has a weakness of its own. It comes from a plain `roads::create(db)`, so it holds only default values. A count of 1 in `Roads` shows that a row survived, but not that it still carries its own data. If removal damaged the neighbour's name or cross distances, the count would still be 1. The survivor therefore needs recognisable values before the deletion, and those values have to be read back after it.

I create that road with `makeRoad(db, "Quarry", "Bridge")`, which the test support already offers, and leave `keep` on the default path so that `create` without values stays exercised. Then I set an innermost left distance of 1.5 and an outermost right distance of 2.25. Using opposite ends of the two arrays means that swapped sides or a reversed order between writing and reading would show. Both numbers are exact in binary, so plain equality is safe.

Take road 105 as the concrete case. Today, after it is removed, the checks yield the text `0 0 1 1` and the table results, and the test moves on. With the new checks, `exists` must also give false for 105, `name` must be empty, and `get` must throw an `Error` of kind `Data`. The list must hold exactly one road, whose id is `gone`, and its name must read `Quarry To Bridge`. These answers are the documented contract of the functions, so I am not fixing an accident of the implementation.

The missing-road questions are needed twice, once for each deletion, so I put them in a small helper, `expectMissing`. A helper returning a bool would be shorter to use, but a failure would then not say which answer was wrong. Separate expectations keep that information, and `SCOPED_TRACE(id)` adds which road was being asked about. The second use matters because that road's RL table has already been dropped by hand. Deleting such a damaged road has to leave it just as absent as a healthy one, and the list must then be empty.

Changing a road deserves its own test, since it has nothing to do with deletion. `RoadChanges` promises that an empty field keeps the road's current value. I start from a road with length 1200 and interval 25, then change only `to`, `length` and `cutFactor`. Afterwards the name must be `Quarry To Harbour`, the length 1500 both from `get` and from `storedLength`, and the cut factor 0.75. The interval must still be 25. For the cambers and the four text fields I compare with a `Road` read before the change, because I do not want the test to depend on the database's defaults.

The bench marks belong in the same test because they are also values remembered on the road. A new road must have neither an opening nor a closing one. After `setBenchmark(db, road, 101.5)` the opening value is 101.5, with no closing value and no distribution flag. A second call that passes 99.25 and true must give back both. I do not go on to test whether a later call without a closing value clears the earlier one. The declaration suggests that it does, but I would rather not fix that from a default argument alone.

An update that forgot to restrict itself to one id would satisfy everything said so far about the changed road. For that reason I create a second road first, take its `roadState` before any change, and compare it at the end. That text covers the road's row, both sheets, its cross distances and its culverts, so one comparison is enough and a failure prints the two states. Comparing the neighbour field by field would be longer and would cover less.

The existing expectations all stay, because the table checks and the function checks catch different faults. No new include is needed: `ErrorKind`, `thrown`, `makeRoad` and `roadState` come with the test support header, and the road types come with the roads header. I compare names through `toStdString()` so that a failure prints readable text. The choice of `Data` over a bare "something was thrown" also matters, since an engine failure such as a missing column would otherwise pass for a missing road.

@@ -10,12 +10,26 @@
 using statements::Sheet;
 using Roads = ProjectTest;
 
+// What the road functions answer for an id that no road has.
+static void expectMissing(Database& db, std::int64_t id)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(roads::exists(db, id));
+    EXPECT_TRUE(roads::name(db, id).isEmpty());
+    const auto error = thrown([&] { roads::get(db, id); });
+    EXPECT_TRUE(error && error->kind() == ErrorKind::Data);
+}
+
 TEST_F(Roads, DeletingARoadOrCulvertTypeRemovesEverythingItOwnsAndNothingElse)
 {
     db.exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('Roads', 104)");
     const std::int64_t keep = roads::create(db);
     ASSERT_EQ(keep, 105);
-    const std::int64_t gone = roads::create(db);
+    const std::int64_t gone = makeRoad(db, "Quarry", "Bridge");
+    CrossDistances distances;
+    distances.left[0] = 1.5;
+    distances.right[kReadingsPerSide - 1] = 2.25;
+    roads::setCrossDistances(db, gone, distances);
     db.exec("INSERT INTO CulvertTypes (CulvertName) VALUES ('Pipe'), ('Slab')");
     db.exec(QStringLiteral("INSERT INTO Culverts (RoadRef, CTypeRef, Chainage, EPType) VALUES "
                            "(%1, 1, 20, 'E'), (105, 1, 40, 'P'), (%1, 2, 80, 'P'), "
@@ -34,6 +48,12 @@
               "0 0 1 1");
     EXPECT_FALSE(db.tableExists("RL_105") || db.tableExists("LB_105"));
     EXPECT_TRUE(db.tableExists(schema::rlTable(gone)));
+    expectMissing(db, keep);
+    ASSERT_EQ(roads::list(db).size(), 1);
+    EXPECT_EQ(roads::list(db).front().id, gone);
+    EXPECT_EQ(roads::name(db, gone).toStdString(), "Quarry To Bridge");
+    EXPECT_TRUE(roads::crossDistances(db, gone).left == distances.left);
+    EXPECT_TRUE(roads::crossDistances(db, gone).right == distances.right);
     roads::removeCulverts(db, {3});
     EXPECT_EQ(rowCount(db, "Culverts"), 0);
 
@@ -41,6 +61,8 @@
     db.exec("DROP TABLE " + schema::rlTable(gone));
     roads::remove(db, gone);
     EXPECT_EQ(rowCount(db, "Roads"), 0);
+    EXPECT_TRUE(roads::list(db).isEmpty());
+    expectMissing(db, gone);
     EXPECT_FALSE(db.tableExists(schema::lbTable(gone)));
 }
 
@@ -79,3 +101,38 @@
     }));
     EXPECT_EQ(rowCount(db, "CulvertTypes"), 1);
 }
+
+TEST_F(Roads, AChangedRoadKeepsWhatTheChangeLeavesEmptyAndItsNeighbourStaysAsItWas)
+{
+    const std::int64_t other = makeRoad(db, "Mill", "Ferry", 900, 20);
+    const std::int64_t road = makeRoad(db, "Quarry", "Bridge", 1200, 25);
+    const std::string untouched = roadState(db, other);
+    const Road before = roads::get(db, road);
+    EXPECT_FALSE(before.benchmark.has_value() || before.closingBenchmark.has_value());
+
+    RoadChanges changes;
+    changes.to = "Harbour";
+    changes.length = 1500;
+    changes.cutFactor = 0.75;
+    roads::update(db, road, changes);
+    const Road after = roads::get(db, road);
+    EXPECT_EQ(roads::name(db, road).toStdString(), "Quarry To Harbour");
+    EXPECT_EQ(after.length, 1500);
+    EXPECT_EQ(roads::storedLength(db, road).toLongLong(), 1500);
+    EXPECT_EQ(after.cutFactor, 0.75);
+    EXPECT_EQ(after.interval, 25);
+    EXPECT_EQ(after.formationCamber, before.formationCamber);
+    EXPECT_EQ(after.carriageCamber, before.carriageCamber);
+    EXPECT_TRUE(after.fields == before.fields);
+
+    // The closing bench mark is there once the level book was closed on one.
+    roads::setBenchmark(db, road, 101.5);
+    const Road reduced = roads::get(db, road);
+    EXPECT_EQ(reduced.benchmark, 101.5);
+    EXPECT_FALSE(reduced.closingBenchmark.has_value() || reduced.closingDistributed);
+    roads::setBenchmark(db, road, 101.5, 99.25, true);
+    const Road closed = roads::get(db, road);
+    EXPECT_EQ(closed.closingBenchmark, 99.25);
+    EXPECT_TRUE(closed.closingDistributed);
+    EXPECT_EQ(roadState(db, other), untouched);
+}
